The long arrays of floats and shorts are what make reading and writing these binary files expensive, so f32s and i16s are what someone will speed up next. The tests give them only two values each, so a faster version could lose data on long or unaligned spans unnoticed. Please cover that before anyone optimises: long spans must match values written singly, read back from an odd offset, fail correctly when cut short, and keep NaN bits. A reader that has already failed must zero its spans, and a failed span write must keep the old file.

The expensive part of this format is the bulk data. kMaxBinaryFileBytes is sized for a data model with the most memories of the most points, so in a large file nearly all the bytes probably pass through f32s and i16s. Those two functions, on the writer and on the reader, are the hot path, and they are the natural target for a block copy in place of work done value by value.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to make the hot path safe to change. Today the arrays that go through the span writers are kShorts, which holds -2 and 0x1234, and kFloats, which holds -0.0f and 1.5f. That is 4 bytes of shorts and 8 bytes of floats.

Such short spans catch a wrong byte order, but they miss the mistakes that a fast version tends to bring. Suppose a rewritten f32s converts values in chunks of 4096 bytes and mishandles the remainder after the first full chunk. With two floats there is never a full chunk, so the two values come out right and the tests pass. With 5000 floats there are 20000 bytes, which is four full chunks and 3616 bytes more, and the same mistake shows up.

I therefore want long data with a recognisable value at every index. The floats start from the bit pattern 0x3F800000, which is 1.0f, and grow by 259 per index, so the second value has the bits 0x3F800103 and is stored as 03 01 80 3F. The largest offset is 4999 times 259, or 1294741, which stays inside the 23-bit mantissa, so every value is an ordinary finite float and plain equality is a fair comparison. The shorts run from -32000 in steps of 12 up to 27988, which fits in 16 bits without wrapping and covers both signs.

Alignment is the other risk. A quick version might cast the byte pointer to a float pointer, which works as long as the data happens to be aligned. I put a single byte before the spans, so the floats start at offset 1 and the shorts at offset 20001, both odd. On common desktop hardware a misaligned load may still give the right value, so this check is strongest under a sanitizer, but it costs one byte and also catches code that rounds an offset.

For the writer, the simplest strong check is to compare two files: one written with the span calls, the other with one f32 or i16 call per value. They must be identical, and their size must be 1 + 5000 × 6 = 30001 bytes. I prefer this to a literal table of expected bytes, because nobody can review a table that long. BytesAreLittleEndian already compares a written file with literal bytes, so agreement between the two ways of writing is what remains to be shown for long spans.

For the reader, I read both spans back and compare whole vectors. I also check that position is 20001 after the floats and that nothing is left at the end, because a bulk read that returns the right values but advances by the wrong amount would spoil whatever is read after it. Then a second reader goes through the same bytes one value at a time, so the single and the bulk reads are held to each other as well.

Cut data needs two cases. The first keeps only the first 5000 bytes, so after the leading byte there are 4999 left for a span that needs 20000. The read must fail, the last float must be 0, and the shorts read afterwards must all be 0. The second removes only the final byte, so the floats still arrive whole and the shorts find 9999 bytes where they need 10000. That one-byte shortage is exactly what a wrong bound in a bulk copy would let through.

On a cut span I check only the last value for zero, not the whole buffer. BinaryReader's comment says that a read past the end yields 0 and consumes nothing, and I read that as covering a whole span, but whether the current code refuses the span in one step or value by value still has to be checked. The last value and the failed flag are right under either reading, so the test does not settle that question by accident.

The NaN test has a gap of the same kind. It writes a NaN and a negative infinity through f32 only, and its comment says that only isnan is checked because NaN never compares equal. The test is named for the bits, though, and the span path is not involved at all. Comparing the values as integers through std::bit_cast avoids the equality problem, so I send the same pair through f32s and compare the bits of the NaN. The two existing checks stay, and the comment has to change because isnan is no longer the only check.

The test for a failed reader reads an i32 from the three bytes 1, 2, 3, which fails, and then checks that later i16 and text reads give 0 and an empty string. It does not try the span reads. They matter more in one respect: they write into a buffer the caller owns, so an early return that forgets to clear it leaves old contents behind. I fill small buffers with 9 and expect zeros. A buffer of three bytes and one of a single short would both fit the data, so only the sticky error explains the zeros there. The position must still be 0 at the end.

The last case is a span write that fails. A faster writer may skip a result that the present one looks at. I first save the sample, then open the same path again and arm an IoFaultInjection on the first Write while the float span is written and the file is closed. The injection stays armed through close, since I do not want the test to depend on which of the two calls reaches the failing write. Close must return false, the injection must have fired, and the file must read back as the earlier sample.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting write calls would be steadier, but it would fix how the writer is built, which is the very thing an optimisation should be free to change. Checks on bytes, positions and failures hold for any correct version, slow or fast.

The extra cost is small: a few more temporary files of about 30 kilobytes, through the fixture's existing written helper, so each is closed, read back and removed in the same way as the others. The only new header is the standard one for std::bit_cast, which belongs to C++20, and std::span already requires that version. No existing check is removed or weakened, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,36 @@
 // These arrays go through the span writers f32s and i16s.
 const std::int16_t kShorts[] = {-2, 0x1234};
 const float kFloats[] = {-0.0f, 1.5f};
+
+// Enough values that either span is larger than the few kilobytes stdio usually buffers.
+constexpr std::size_t kBulkCount = 5000;
+// The size of what write_bulk writes: one byte, then both spans.
+constexpr std::size_t kBulkBytes = 1 + kBulkCount * (sizeof(float) + sizeof(std::int16_t));
+
+// Distinct finite values from 1 up, so that a lost, repeated or shifted one shows.
+std::vector<float> bulk_floats() {
+    std::vector<float> values(kBulkCount);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = std::bit_cast<float>(0x3F800000u + static_cast<std::uint32_t>(i) * 259u);
+    }
+    return values;
+}
+
+// Distinct values of both signs, from -32000 to 27988.
+std::vector<std::int16_t> bulk_shorts() {
+    std::vector<std::int16_t> values(kBulkCount);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int16_t>(static_cast<int>(i) * 12 - 32000);
+    }
+    return values;
+}
+
+// The single byte in front puts both spans at an odd offset.
+void write_bulk(BinaryWriter& out) {
+    out.bytes(std::vector<std::uint8_t>{7});
+    out.f32s(bulk_floats());
+    out.i16s(bulk_shorts());
+}
 
 // One of everything, in a known order.
 void write_sample(BinaryWriter& out) {
@@ -96,11 +127,19 @@
     const std::vector<std::uint8_t> data = written([](BinaryWriter& out) {
         out.f32(std::numeric_limits<float>::quiet_NaN());
         out.f32(-std::numeric_limits<float>::infinity());
+        const float both[] = {std::numeric_limits<float>::quiet_NaN(),
+                              -std::numeric_limits<float>::infinity()};
+        out.f32s(both);
     });
     BinaryReader in(data);
-    // Only isnan is checked, since NaN never compares equal.
+    // NaN never compares equal, so the single value is checked by isnan and the span by its bits.
     EXPECT_TRUE(std::isnan(in.f32()));
     EXPECT_EQ(in.f32(), -std::numeric_limits<float>::infinity());
+    float both[2];
+    in.f32s(both);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(both[0]),
+              std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(both[1], -std::numeric_limits<float>::infinity());
 }
 
 TEST_F(BinaryFileTest, DataEndingAnywhereFailsAndYieldsZeros) {
@@ -117,6 +156,77 @@
     }
 }
 
+TEST_F(BinaryFileTest, LongSpansWriteTheBytesOfSingleValues) {
+    const std::vector<std::uint8_t> spans = written(write_bulk);
+    const std::vector<std::uint8_t> singles = written([](BinaryWriter& out) {
+        out.bytes(std::vector<std::uint8_t>{7});
+        for (float value : bulk_floats()) {
+            out.f32(value);
+        }
+        for (std::int16_t value : bulk_shorts()) {
+            out.i16(value);
+        }
+    });
+    EXPECT_EQ(spans.size(), kBulkBytes);
+    EXPECT_EQ(spans, singles);
+}
+
+TEST_F(BinaryFileTest, LongSpansReadBackFromAnOddOffset) {
+    const std::vector<std::uint8_t> data = written(write_bulk);
+    BinaryReader in(data);
+    in.skip(1);
+    std::vector<float> floats(kBulkCount);
+    in.f32s(floats);
+    EXPECT_EQ(floats, bulk_floats());
+    EXPECT_EQ(in.position(), 1 + kBulkCount * sizeof(float));
+    std::vector<std::int16_t> shorts(kBulkCount);
+    in.i16s(shorts);
+    EXPECT_EQ(shorts, bulk_shorts());
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.remaining(), 0u);
+
+    // The same bytes read one value at a time give the same values.
+    BinaryReader single(data);
+    single.skip(1);
+    for (float& value : floats) {
+        value = single.f32();
+    }
+    for (std::int16_t& value : shorts) {
+        value = single.i16();
+    }
+    EXPECT_EQ(floats, bulk_floats());
+    EXPECT_EQ(shorts, bulk_shorts());
+}
+
+TEST_F(BinaryFileTest, LongSpansCutShortFail) {
+    const std::vector<std::uint8_t> data = written(write_bulk);
+    ASSERT_EQ(data.size(), kBulkBytes);
+    const std::span<const std::uint8_t> whole(data);
+    // The buffers start out nonzero, so a zero in them was put there by the reader.
+    std::vector<float> floats(kBulkCount, 1.0f);
+    std::vector<std::int16_t> shorts(kBulkCount, 1);
+
+    // The data ends inside the floats, so nothing of the shorts is read.
+    BinaryReader in_floats(whole.first(kBulkCount));
+    in_floats.skip(1);
+    in_floats.f32s(floats);
+    EXPECT_TRUE(in_floats.failed());
+    EXPECT_EQ(floats.back(), 0.0f);
+    in_floats.i16s(shorts);
+    EXPECT_EQ(shorts, std::vector<std::int16_t>(kBulkCount));
+
+    // Only the last byte is missing: the floats are whole and the shorts fail.
+    BinaryReader in_shorts(whole.first(kBulkBytes - 1));
+    in_shorts.skip(1);
+    in_shorts.f32s(floats);
+    EXPECT_FALSE(in_shorts.failed());
+    EXPECT_EQ(floats, bulk_floats());
+    shorts.assign(kBulkCount, 1);
+    in_shorts.i16s(shorts);
+    EXPECT_TRUE(in_shorts.failed());
+    EXPECT_EQ(shorts.back(), 0);
+}
+
 TEST(BinaryReader, FailedReadConsumesNothingAndStaysFailed) {
     const std::vector<std::uint8_t> data = {1, 2, 3};
     BinaryReader in(data);
@@ -127,6 +237,17 @@
     // Once failed, every later read gives zero or empty.
     EXPECT_EQ(in.i16(), 0); // would fit, but the data is known to be bad
     EXPECT_EQ(in.text(1), "");
+    // Spans are zeroed too, so a caller never goes on with what its buffer held before.
+    std::vector<std::uint8_t> raw(3, 9);
+    in.bytes(raw);
+    EXPECT_EQ(raw, std::vector<std::uint8_t>(3));
+    std::vector<float> floats(2, 9.0f);
+    in.f32s(floats);
+    EXPECT_EQ(floats, std::vector<float>(2));
+    std::vector<std::int16_t> shorts(1, 9);
+    in.i16s(shorts);
+    EXPECT_EQ(shorts, std::vector<std::int16_t>(1));
+    EXPECT_EQ(in.position(), 0u);
 }
 
 // fits asks whether count items of item_size bytes remain. A count that is negative, or whose
@@ -172,6 +293,22 @@
     EXPECT_FALSE(out.close());
 }
 
+TEST_F(BinaryFileTest, FailedSpanWriteKeepsTheOldFile) {
+    const std::vector<std::uint8_t> before = written(write_sample);
+    BinaryWriter out;
+    ASSERT_TRUE(out.open(path));
+    {
+        // The injection covers the close as well, whichever of the two calls reaches the write.
+        IoFaultInjection bad_write(IoStep::Write, 1);
+        out.f32s(bulk_floats());
+        EXPECT_FALSE(out.close());
+        EXPECT_TRUE(bad_write.fired());
+    }
+    std::vector<std::uint8_t> after;
+    EXPECT_TRUE(read_binary_file(path, after));
+    EXPECT_EQ(after, before);
+}
+
 TEST(BinaryWriter, FailuresAreReported) {
     BinaryWriter unopened;
     unopened.i32(1);
